The settings dialog has no way back to the highlighter's own colours. The five colour fields are read-only, so once other colours are in use, the user has to know the original values and pick them again one by one in the colour chooser. The Colors group should offer one control that returns all five rows, number and swatch alike, to the highlighter's defaults. It should be available only while some row differs from them, be reachable with the Tab key, and speak German or English like the dialog. As with any other colour change, OK should still be needed to store the result.

The colour rows are built so that the user cannot type into them. Each edit gets `setReadOnly(true)`, and the comment above that call says that the text changes only through the presets, the file or the colour chooser. None of these three leads back to the highlighter's own colours. The file holds what was last stored, and the chooser needs the user to know which colour to pick.

The presets do not help either. The main window calls `presetColors` with the colours its buffer is using at that moment, which are probably the stored ones already. A user who has changed the comments colour therefore sees the changed value from both sources. Clearing the field is ruled out as well, because it is read-only.

The right values are already in the program. `HtmlColors` carries the highlighter's defaults as member initialisers, so a value-initialised `HtmlColors{}` is the full set: `0x800000` for tag names, `0x000080` for attribute names, `0x800080` for attribute values, `0x008080` for comments and `0x0000FF` for entities. I take them from there and write no number into the dialog, so a later change to the highlighter's defaults carries over by itself.

What the dialog needs is those members in row order. `presetColors` already has such a mapping as a local array. If I wrote a second one for the defaults, the two could drift apart and a row could receive its neighbour's colour. So I move the mapping into a file-local function, `rowColors`, and let `presetColors` call it too. The order stays tag names, attribute names, attribute values, comments, entities, and the preset texts come out as they do today.

For the control I choose one push button below the rows. A context menu on each "..." button would allow resetting a single row, but nothing on screen would hint at it, and a single colour can still be picked with the chooser. The button sets both things that make up a row: the swatch through `setSwatch`, and the text of the edit as a decimal number. Setting only the swatch would look right and yet store the old colour, since the edits hold the text that is later parsed as a number.

Take a dialog whose rows hold 16711680, 128, 8388736, 32896 and 255, so that only the tag names differ from the default. Under the present lines the tag names get back to 8388608 only if the user finds exactly that blue, 128 in the blue channel, in the chooser. Under the new lines the button is enabled, and one click puts 8388608 into the first edit and paints its swatch to match. The other four rows receive the values they already have.

After that click the button has nothing left to do, so it should be greyed out. I tie this to `textChanged` of the five edits, which fires for `setText` even on a read-only field. That covers presets, values from the file, the chooser and the button itself without a call at each of those places. The comparison uses the trimmed text against the decimal form of the default, because that is how `presetColors` and the button write a colour. A value spelled differently in the file, say with a leading zero, merely leaves the button enabled, and a click then writes the usual form.

Blank rows need a decision. In a dialog without presets the edits start empty and the swatches show the button face, because the constructor seeds them with `QPalette::Button`. An empty text does not equal 8388608, so the button counts the row as differing and stays enabled. I think that is right: the swatch does not show the highlighter's colour, and a click makes it do so. It also means that the initial state needs no extra code, since a new button is enabled and the five edits are empty at that point.

A push button inside a dialog is auto-default, so Enter with the focus on it would press it instead of OK. I switch that off with `setAutoDefault(false)`. The button also has to go into the `order` array between the last colour button and the user name, otherwise it would fall out of the sequence that the `setTabOrder` loop builds. When a click disables the button, Qt moves the focus on to the next control that can take it, which is acceptable here.

The captions take more thought. The dialog's texts normally go through `tx`, which falls back to the English source when the translation has no entry. A new text would therefore show up in English in a German dialog until the translation file catches up. `byLanguage` takes both texts on the spot, so I use it with `m_captionLanguage`, the language of the other captions. I put no `&` in either text: the marked letters have to differ within the dialog, and the German letters in use would still have to be checked.

The button has no member of its own. `setCaptions` finds it by object name inside `m_colorsGroup`, which is safe because the constructor makes the button before it calls `setCaptions` at its end. Keeping it out of the class declaration leaves the interface as it is, and a test can reach the button by the same name. The comment on the read-only edits has to mention the new way in which their text can change, or it would be wrong.

A test should preset colours that differ in a single row, check that the button is enabled, click it, and compare `colorEdit(row)->text()` and `swatchColor(row)` with the members of `HtmlColors{}` for all five rows. It should then check that the button is disabled, and that another colour from a scripted chooser enables it again. `settingsLines()` after the click should give 8388608 at index 9, 128 at index 10 and `8388736;32896;255` at index 11. One more case can set each language and compare the caption. The click itself writes no file, so Cancel still discards the result.

@@ -73,6 +73,23 @@
                                                                                  : path;
 }
 
+// The highlighter's colours in the order of the dialog's rows, top down. The presets and the
+// defaults both go through here, so a row cannot get another row's colour in one of them.
+std::array<int, SetupDialog::ColorRowCount> rowColors(const HtmlColors& colors) {
+    return {colors.tagNames, colors.attrNames, colors.attrValues, colors.comments, colors.entities};
+}
+
+// Whether each edit holds the highlighter's own colour for its row. The texts are compared, in the
+// decimal form the dialog itself writes; a blank edit counts as different, since its swatch does
+// not show the default either.
+bool showDefaultColors(const std::array<QLineEdit*, SetupDialog::ColorRowCount>& edits) {
+    const auto defaults = rowColors(HtmlColors{});
+    for (int row = 0; row < SetupDialog::ColorRowCount; ++row) {
+        if (edits[row]->text().trimmed() != QString::number(defaults[row])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent) {
@@ -131,7 +148,7 @@
         auto* edit = new QLineEdit(m_colorsGroup);
         edit->setObjectName(QString::fromLatin1(colorNames[row]));
         // The text is later parsed as a decimal number, so it changes only through the presets,
-        // the file or the colour chooser.
+        // the file, the colour chooser or the button for the default colours.
         edit->setReadOnly(true);
         edit->setMaximumWidth(110);
         m_colorEdits[row] = edit;
@@ -155,6 +172,28 @@
         // was ever loaded.
         setSwatch(row, fromQColor(palette().color(QPalette::Button)));
     }
+    // Puts all rows back to the highlighter's own colours. Like a chosen colour, they reach the
+    // file only with OK.
+    auto* defaultsButton = new QPushButton(m_colorsGroup);
+    defaultsButton->setObjectName(QStringLiteral("defaultColorsButton"));
+    // Enter belongs to the OK button.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const auto defaults = rowColors(HtmlColors{});
+        for (int row = 0; row < ColorRowCount; ++row) {
+            setSwatch(row, defaults[row]);
+            m_colorEdits[row]->setText(QString::number(defaults[row]));
+        }
+    });
+    // The signal also comes for texts set by the program, so presets, the file, the chooser and
+    // the button itself all keep the enabled state right. The edits are still blank here, which
+    // agrees with a button that starts enabled.
+    for (QLineEdit* edit : m_colorEdits) {
+        connect(edit, &QLineEdit::textChanged, defaultsButton, [this, defaultsButton] {
+            defaultsButton->setEnabled(!showDefaultColors(m_colorEdits));
+        });
+    }
+    colors->addWidget(defaultsButton, ColorRowCount, 0, 1, 4, Qt::AlignRight);
     colors->setColumnStretch(1, 1);
 
     // FTP.
@@ -264,9 +303,10 @@
 
     QWidget* order[] = {m_fontSizeBox,     m_charsetBox,      m_lineNumbersOnRadio, m_lineNumbersOffRadio,
                         m_colorButtons[0], m_colorButtons[1], m_colorButtons[2],    m_colorButtons[3],
-                        m_colorButtons[4], m_userEdit,        m_passwordEdit,       m_serverEdit,
-                        m_anonymousCheck,  m_ftpClientButton, m_ftpClientEdit,      m_browserEdit,
-                        m_browserButton,   m_ownSiteEdit,     m_okButton,           m_cancelButton};
+                        m_colorButtons[4], defaultsButton,    m_userEdit,           m_passwordEdit,
+                        m_serverEdit,      m_anonymousCheck,  m_ftpClientButton,    m_ftpClientEdit,
+                        m_browserEdit,     m_browserButton,   m_ownSiteEdit,        m_okButton,
+                        m_cancelButton};
     // Each call puts one widget right after the one before it, so the chain has to be built from
     // front to back; a new control belongs in the array at its place on screen.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -297,6 +337,14 @@
         m_colorLabels[row]->setText(names[row]);
         m_colorButtons[row]->setToolTip(tx("Choose color"));
     }
+    // Both languages stand here, because tx would give the English text in a German dialog as long
+    // as the translation has no entry for it. The button is found by its object name.
+    auto* defaultsButton = m_colorsGroup->findChild<QPushButton*>(QStringLiteral("defaultColorsButton"));
+    defaultsButton->setText(byLanguage(m_captionLanguage, QStringLiteral("Standardfarben"),
+                                       QStringLiteral("Default colors")));
+    defaultsButton->setToolTip(byLanguage(m_captionLanguage,
+                                          QStringLiteral("Alle Farben auf die Vorgaben des Editors setzen"),
+                                          QStringLiteral("Set all colors to the editor's defaults")));
     m_ftpGroup->setTitle(QStringLiteral("FTP"));
     m_userLabel->setText(tx("&User"));
     m_passwordLabel->setText(tx("&Password"));
@@ -312,8 +360,7 @@
 }
 
 void SetupDialog::presetColors(const HtmlColors& colors) {
-    const int values[ColorRowCount] = {colors.tagNames, colors.attrNames, colors.attrValues, colors.comments,
-                                       colors.entities};
+    const auto values = rowColors(colors);
     for (int row = 0; row < ColorRowCount; ++row)
         m_colorEdits[row]->setText(QString::number(values[row]));
 }
